The mark tests mostly show when a letter appears and say little about when a bar must stay unmarked. Cover the near misses: a bar right after a trade that meets or just misses the navigation, open or high-low range condition of an s or b mark, and a breakout bar that stops short of its level or follows highs and lows moving apart. Also check that an unmarked breakout bar gets no level, that repeated and alternating B and S letters mark correctly, and that marking the same bars for another edition replaces the old letters.

The mark tests lean towards positive results. A reversed comparison or a dropped condition in `ComputeMarks` could leave many of the present rows passing, because their bars satisfy the auxiliary conditions together or fail several of them together. What I want is a set of near misses, where one property of the bar changes and the expected letter changes with it. Everything needed is reachable through the `bar()` and `marks()` helpers, so this is purely a matter of adding cases and tightening one check.

The conditions for b are written beside the add-long test: close at or above navigation, close at or above open, and a third of the high-low range at least as large as the distance from high to close. That test uses a bar with close 10.5 against decision 10, which meets them all. It pins down the age of the trade, but not the shape of the bar. The s mark probably mirrors these conditions, with the distance measured from the low, so both letters fit one data-driven test.

In `auxiliaryConditions` the first letter seeds the state, the second is the opposite trade, and the third is the candidate. The first two bars have a fixed shape, and only the third takes its open, high, low, close and navigation from the row. I prefer this to giving all three bars the varied shape, because then a failure could come from the trade bar as easily as from the candidate. Three bars also keep breakouts out of the picture, since the first three bars never get one.

Take the letters `SBB` with a candidate of open 10, high 10.6, low 9.8, close 10.5 and navigation 10. A third of the range is about 0.27 and the distance from high to close is 0.1, so the expected marks are a space, `B` and `b`. Raising the high to 11 makes a third of the range 0.4 and the distance 0.5, so the last mark becomes a space. Nothing in the present add-long bars separates those two outcomes.

The comparisons include equality, so I also want rows where the close equals the navigation price and where it equals the open. Those must still give the auxiliary mark, while a navigation price or open of 10.55 against a close of 10.5 must not give b. The s rows do the same around a close of 9.7, with 9.65 as the failing value. The range condition gets only clear values, because an exact tie there would depend on how the subtraction and division round.

The decision price stays at 10 in these rows. The comment gives the percentage that its example bar has, not the limit that the percentage must reach, so any row built around such a limit would be a guess. The other conditions are stated as comparisons, and I can derive expected letters from them directly. H deserves two rows as well: a fitting bar turns it into `b`, and a bar that closes below its open should leave it as `H` instead of blanking it.

In the position data, the comment on `auxiliaryHolds` says that the bars satisfy the s / b conditions, but that is misleading for false. The row with the strong letters uses false and still expects `b` for its H, so those bars do fit b. I want the comment to say which set each value selects. With that clear, `SSBB` with false should give two spaces, `B` and `b`: the second S fails the s conditions, B changes the position, and the last B is an add-long one bar later. `SBSB` checks that each reversal after the seed marks again.

The breakout data has a short-of-the-level case only for the simplified upward move. I add the matching ones for the traditional upward move and for both downward moves. With highs of 100 then 103, the traditional upward level is 103 plus 3.6, which is 106.6, so a high of 106.5 must stay unmarked. For lows of 90 then 87 the downward level is 83.4, and a low of 83.5 does not reach it. These values sit just outside the levels that the existing rows accept.

A further breakout row has the highs rising from 100 to 102 while the lows fall from 90 to 87. The bar's low of 83 is under the downward level, but the highs have not fallen, so D is wrong. Its high of 96 is also under the previous high of 102, so U is wrong too. This catches an implementation that looks only at the lows once they have dropped far enough.

Every unmarked breakout row already carries a level of 0.0, yet the body compares the level only when `mark` is not a space. I would compare it in all rows. The bars start zeroed, and `DayMarks.h` describes `breakLevel` as rewritten for U and D, so an unmarked bar should still hold zero. For the simplified row with high 104.3, the present body accepts any level next to the blank mark, while the stricter body accepts only zero within the 1e-9 tolerance.

The last gap is that each test marks a fresh array once. Daily bars keep `markCode` in the cache file, so a bar can arrive with a letter already in it. I want one array marked for the simplified edition, then the traditional one, then the simplified one again. The high of 104.4 gives `U` first. The traditional ratios then reject it and the letter must become a space, and the third call must bring back `U` with level 104.4.

I do not check `breakLevel` after the traditional pass in that sequence. The header promises a rewrite of the level for U and D only, so the old value may remain on an unmarked bar, and requiring zero there would invent a rule. This does not conflict with the stricter breakout check, which always starts from zeroed bars. The existing expectations stay as they are, and the new ones follow from the stated comparisons and from results that neighbouring rows already establish.

@@ -38,7 +38,7 @@
     void positionState_data()
     {
         QTest::addColumn<QByteArray>("letters");
-        QTest::addColumn<bool>("auxiliaryHolds"); // the bars satisfy the s / b conditions
+        QTest::addColumn<bool>("auxiliaryHolds"); // true: the bars fit s; false: they fit b, not s
         QTest::addColumn<QByteArray>("expected");
         // A falling close below decision and navigation: the s conditions.
         QTest::newRow("B B S S, s holds") << QByteArray("BBSS") << true << QByteArray("  Ss");
@@ -46,6 +46,8 @@
         QTest::newRow("first S only seeds the state") << QByteArray("SB") << false << QByteArray(" B");
         QTest::newRow("strong letters always mark; H may turn b") << QByteArray("APHF") << false << QByteArray("APbF");
         QTest::newRow("U seeds long, then S marks") << QByteArray("US") << false << QByteArray(" S");
+        QTest::newRow("S S B B, b holds") << QByteArray("SSBB") << false << QByteArray("  Bb");
+        QTest::newRow("every reversal marks") << QByteArray("SBSB") << false << QByteArray(" BSB");
     }
     void positionState()
     {
@@ -58,6 +60,49 @@
             // close <= open, (high - low) / 3 = 0.33 >= close - low = 0.2.
             bars.push_back(auxiliaryHolds ? bar(c, 10, 10.5, 9.5, 9.7, 10, 10) : bar(c, 10, 10.5, 9.5, 10.2, 10, 10));
         }
+        ComputeMarks(bars.data(), int(bars.size()), true);
+        QCOMPARE(marks(bars), expected);
+    }
+
+    // The third bar comes right after the trade mark, so its shape alone
+    // decides about the s or b. The decision price is 10 throughout.
+    void auxiliaryConditions_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<double>("open"); // the third bar
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("close");
+        QTest::addColumn<double>("navigation");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("b holds") << QByteArray("SBB") << 10.0 << 10.6 << 9.8 << 10.5 << 10.0 << QByteArray(" Bb");
+        QTest::newRow("b, close at navigation") << QByteArray("SBB") << 10.0 << 10.6 << 9.8 << 10.5 << 10.5 << QByteArray(" Bb");
+        QTest::newRow("b, close below navigation") << QByteArray("SBB") << 10.0 << 10.6 << 9.8 << 10.5 << 10.55 << QByteArray(" B ");
+        QTest::newRow("b, close at open") << QByteArray("SBB") << 10.5 << 10.6 << 9.8 << 10.5 << 10.0 << QByteArray(" Bb");
+        QTest::newRow("b, close below open") << QByteArray("SBB") << 10.55 << 10.6 << 9.8 << 10.5 << 10.0 << QByteArray(" B ");
+        // (11 - 9.8) / 3 = 0.4 < high - close = 0.5.
+        QTest::newRow("b, close far from the high") << QByteArray("SBB") << 10.0 << 11.0 << 9.8 << 10.5 << 10.0 << QByteArray(" B ");
+        QTest::newRow("H turns b") << QByteArray("SBH") << 10.0 << 10.6 << 9.8 << 10.5 << 10.0 << QByteArray(" Bb");
+        QTest::newRow("H stays, close below open") << QByteArray("SBH") << 10.55 << 10.6 << 9.8 << 10.5 << 10.0 << QByteArray(" BH");
+        QTest::newRow("s holds") << QByteArray("BSS") << 10.0 << 10.5 << 9.5 << 9.7 << 10.0 << QByteArray(" Ss");
+        QTest::newRow("s, close at navigation") << QByteArray("BSS") << 10.0 << 10.5 << 9.5 << 9.7 << 9.7 << QByteArray(" Ss");
+        QTest::newRow("s, close above navigation") << QByteArray("BSS") << 10.0 << 10.5 << 9.5 << 9.7 << 9.65 << QByteArray(" S ");
+        QTest::newRow("s, close at open") << QByteArray("BSS") << 9.7 << 10.5 << 9.5 << 9.7 << 10.0 << QByteArray(" Ss");
+        QTest::newRow("s, close above open") << QByteArray("BSS") << 9.65 << 10.5 << 9.5 << 9.7 << 10.0 << QByteArray(" S ");
+        // (10.5 - 9) / 3 = 0.5 < close - low = 0.7.
+        QTest::newRow("s, close far from the low") << QByteArray("BSS") << 10.0 << 10.5 << 9.0 << 9.7 << 10.0 << QByteArray(" S ");
+    }
+    void auxiliaryConditions()
+    {
+        QFETCH(QByteArray, letters);
+        QFETCH(double, open);
+        QFETCH(double, high);
+        QFETCH(double, low);
+        QFETCH(double, close);
+        QFETCH(double, navigation);
+        QFETCH(QByteArray, expected);
+        std::vector<DayBar> bars { bar(letters.at(0), 10, 10.6, 9.8, 10.5, 10, 10),
+            bar(letters.at(1), 10, 10.6, 9.8, 10.5, 10, 10), bar(letters.at(2), open, high, low, close, 10, navigation) };
         ComputeMarks(bars.data(), int(bars.size()), true);
         QCOMPARE(marks(bars), expected);
     }
@@ -115,6 +160,11 @@
         QTest::newRow("traditional down needs hr -2.5 percent") << false << 98.0 << 87.0 << 96.0 << 83.0 << ' ' << 0.0;
         QTest::newRow("traditional down 1.2") << false << 97.0 << 87.0 << 96.0 << 83.0 << 'D' << 83.4;
         QTest::newRow("simplified down 1.2") << true << 98.0 << 87.0 << 96.0 << 83.4 << 'D' << 83.4;
+        QTest::newRow("traditional up, high short of the level") << false << 103.0 << 92.5 << 106.5 << 95.0 << ' ' << 0.0;
+        QTest::newRow("traditional down, low short of the level") << false << 97.0 << 87.0 << 96.0 << 83.5 << ' ' << 0.0;
+        QTest::newRow("simplified down, low short of the level") << true << 98.0 << 87.0 << 96.0 << 83.5 << ' ' << 0.0;
+        // hr +0.02 against lr -0.0333: no common direction.
+        QTest::newRow("highs rise while lows fall") << true << 102.0 << 87.0 << 96.0 << 83.0 << ' ' << 0.0;
         // hr exactly 0.015 after rounding: (101.5 - 100) / 100.
         QTest::newRow("ratio at the limit") << true << 101.5 << 91.0 << 103.3 << 95.0 << 'U' << 103.3;
     }
@@ -131,8 +181,22 @@
             bar(0, 95, h1, l1, 95), bar(0, 95, high, low, 96) };
         ComputeMarks(bars.data(), int(bars.size()), simplified);
         QCOMPARE(marks(bars), QByteArray("    ") + mark);
-        if (mark != ' ')
-            QVERIFY(qAbs(bars[4].breakLevel - level) < 1e-9);
+        // Without a mark the level stays at the zero the bar started with.
+        QVERIFY(qAbs(bars[4].breakLevel - level) < 1e-9);
+    }
+
+    // Bars from the day cache still carry the marks of an earlier run.
+    void anotherEditionReplacesOldMarks()
+    {
+        std::vector<DayBar> bars { bar(0, 95, 100, 90, 95), bar(0, 95, 100, 90, 95), bar(0, 95, 100, 90, 95),
+            bar(0, 95, 102, 91, 95), bar(0, 95, 104.4, 95, 96) };
+        ComputeMarks(bars.data(), int(bars.size()), true);
+        QCOMPARE(marks(bars), QByteArray("    U"));
+        ComputeMarks(bars.data(), int(bars.size()), false);
+        QCOMPARE(marks(bars), QByteArray("     "));
+        ComputeMarks(bars.data(), int(bars.size()), true);
+        QCOMPARE(marks(bars), QByteArray("    U"));
+        QVERIFY(qAbs(bars[4].breakLevel - 104.4) < 1e-9);
     }
 
     void breakoutNeverMarksTheFirstThreeBars()
